The check of the built-in deployment's policy is meant to rule out bare websocket schemes and any hash or nonce sources, but it recognises each scheme in one position only and just one hash algorithm. The test should fail for a bare ws: or wss: wherever it stands in a directive, and for SHA-384 and SHA-512 hashes too, so that a passing run means what its comments say.

The test says that the policy has no bare websocket schemes, yet its two searches are narrower than that. The search for " wss: " needs a space on both sides, so it matches only when another source follows in the same directive. The search for " ws:;" needs a semicolon straight after the scheme, so it matches only at the end of a directive that another one follows. Each scheme is therefore looked for in the position where the other one is not. The comment about hash and nonce sources has a similar gap: it speaks of hashes in general, but only "'sha256-" is searched for, although a content security policy also accepts SHA-384 and SHA-512.

Two fragments show the effect. For "connect-src 'self' wss:; frame-src 'self'", the present search for " wss: " finds nothing because a semicolon follows the scheme, and the search for " ws:;" does not match either, so the test passes. For "connect-src 'self' ws: https:;", the scheme is followed by a space, so both searches miss it again. With the new helper, lists_source returns true for "wss:" in the first fragment and for "ws:" in the second, and the matching EXPECT_FALSE fails.

I could add the two missing searches, " wss:;" and " ws: ", but that still misses a scheme that ends the whole policy, where neither a space nor a semicolon follows. Comparing whole words avoids listing the positions. The helper takes its own copy of the policy, turns semicolons into spaces and reads the words from a string stream. Exact comparison also matters, because a websocket source with a host, such as one for a local port, begins with the same characters as the bare scheme and must not be reported. The hash and nonce checks can stay substring searches, since the opening quote and the prefix identify them in any position. There I only need the two further algorithms, and a small array keeps the four prefixes together.

A check that expects something to be absent also passes when the helper is broken and always returns false. I therefore want two positive checks on the same policy, for "blob:" and "https:". Both are probably bare schemes in the img-src directive, with "blob:" in the middle and "https:" at the end, so they show that the helper recognises a bare scheme in either position.

Nothing that the test catches today is lost. Any policy containing " wss: " or " ws:;" also yields the word "wss:" or "ws:", and the searches for "'sha256-" and "'nonce-" remain. The search for the product hosts stays as it is. The comment about looking at the end of a directive would no longer be true, so it has to go. The change needs the standard headers for the algorithm, the string stream and the string, and build_security_policy is called just as before.

@@ -6,9 +6,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 #include "config/security_policy.h"
 
 using namespace veltrane;
+
+namespace {
+
+// Whether the policy has exactly this source as a word of its own. Semicolons count as spaces, so
+// a source is found in the middle of a directive and at its end alike.
+bool lists_source(std::string policy, const std::string& source) {
+  std::replace(policy.begin(), policy.end(), ';', ' ');
+  std::istringstream words(policy);
+  std::string word;
+  while (words >> word) {
+    if (word == source) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TEST(SecurityPolicy, ExactTextWithTheDeploymentHosts) {
   // The slash after api.example is dropped in the policy. The updater endpoint shares the site's
@@ -34,13 +54,15 @@
   const std::string policy = build_security_policy(Deployment::builtin());
   EXPECT_NE(policy.find("https://veltrane.network https://api.veltrane.network https://node.veltrane.network"),
             std::string::npos);
+  // Bare schemes are recognised inside a directive and at its end, so the refusals below count.
+  EXPECT_TRUE(lists_source(policy, "blob:")) << policy;
+  EXPECT_TRUE(lists_source(policy, "https:")) << policy;
   // No bare websocket schemes, which would admit every http(s) host too.
-  EXPECT_EQ(policy.find(" wss: "), std::string::npos);
-  // Looks for the bare scheme at the end of a directive, where a semicolon follows.
-  EXPECT_EQ(policy.find(" ws:;"), std::string::npos);
+  EXPECT_FALSE(lists_source(policy, "ws:")) << policy;
+  EXPECT_FALSE(lists_source(policy, "wss:")) << policy;
   // No hash or nonce sources: they would switch off 'unsafe-inline'.
-  EXPECT_EQ(policy.find("'sha256-"), std::string::npos);
-  EXPECT_EQ(policy.find("'nonce-"), std::string::npos);
+  const char* prefixes[] = {"'sha256-", "'sha384-", "'sha512-", "'nonce-"};
+  for (const char* prefix : prefixes) EXPECT_EQ(policy.find(prefix), std::string::npos) << prefix;
 }
 
 TEST(Deployment, RefusesSettingsWithoutHttpsHosts) {
